The lock-waiting tests never call DeleteApplication while another program holds the store's lock, although saving, deleting a key and deleting a section are all tested in that situation. Deleting everything is the most destructive change a program can make, so its place among the waiting changes matters. Please cover it: what this process reads meanwhile, what happens to values saved before and after it, how it combines with another program emptying the store, whether it outlives a program that is killed or ends, and whether withdrawing it keeps changes taken over from an ended program.

The store keeps a change in memory and in a file beside the store when another process holds the lock. There are four kinds of waiting change: setting a key, removing a key, removing a section and clearing the whole store. The present lines exercise the first three. The program whose changes must outlive it saves `S/k`, deletes `S/gone` and saves `T/t`, and the withdrawal test ends its own changes with `DeleteSection`. Neither of them clears the store, so that fourth kind goes through the waiting path untested.

That gap deserves attention because of what a mistake would cost. If a waiting clear were written in the wrong order, it could wipe values saved after it, or bring back values that the user had asked to be rid of. If it were lost when its program is killed, the user would see the settings return on the next start. None of this would disturb the checks that exist today.

The contract is already spelled out in the store's declarations, so I am not inventing behaviour. `DeleteApplication` returns an `Outcome` like every other change, and it raises `InvalidCall` when the application has no settings. Reads in the same process see waiting changes. A change made before another process deletes the whole store goes with the store, and one made after that deletion stays. Every expectation I write follows from those statements.

The basic behaviour gets a test of its own, because its checks alternate between changes and reads. The store starts as `[A]` and `[B]`, each with `k=1`. With the lock held, the test saves `C/n` and then deletes everything. From that moment `Sections` must be empty and both `A/k` and `C/n` must fall back to the default, while the file still holds its first bytes. This shows that the deletion covers the stored sections as well as a change that was itself still waiting.

The same test then tries to delete everything a second time, and to delete section `A`. Both must raise `InvalidCall`, because this process already sees an empty store. Looking only at the outcome of the first call would not reveal an implementation that checks the file instead of its own view. The refusals do reveal it, since the file still contains `A` at that point.

The next step is the one I care about most. Saving `B/k` as `1` asks for exactly the value that the file still holds. It must nevertheless be `Pending` and not `Unchanged`, because the waiting deletion would otherwise remove the value with nothing to restore it. Once the lock is free, the file must read `[B]` followed by `k=1`, with neither `A` nor `C`.

The table about another program's deletions already has a row in which we delete a section and then give it a new value. Two more rows fit its format. In the first, we clear the store and save `A/k` as `2`, and then the other program removes the file. Both of our changes came before that removal, so the expected content is empty. If `2` survived, our own clear would have hidden the other program's deletion.

In the second row, we clear the store, the other program removes the file too, and only then do we save `A/k` as `3`. That value is newer than both deletions, so the file must hold `[A]` and `k=3`. Together the two rows fix the boundary from both sides. They differ in whether the save comes before or after the other program's removal, and the expected bytes differ accordingly.

I leave out the case where the other program adds a section after our waiting clear. The description says that a change lands as if written when it was made, but it does not say outright whether a waiting clear spares a section that appeared later. Pinning that down here would turn a guess into a requirement. If someone settles the question, a row for it is easy to add.

For a program that ends, the existing steps with the pipes and the fork are exactly what a clear needs as well. Only the changes, the starting content and the expected results differ. I therefore let each row carry them: `ours` makes the changes and tells whether every one of them waited, `before` is the content at the start, `k` is what `S/k` reads as after the takeover, and `after` is the final content. A second copy of the test would duplicate delicate process handling for no gain.

The two existing rows keep their meaning. Starting from `k=old` and `gone=1` with CR LF endings, `S/k` still has to read as `new` after the takeover, and the file still has to end as `[S]` with `k=new`, a blank line, and `[T]` with `t=1`. The read now passes `-` as its default, so one expression serves all the rows. A missing key gives `-`, which still does not match `new`, so the check is as strict as before.

The two new rows clear the store and then save `T/t`, once in a program that is killed and once in one that ends by itself. After the takeover `S/k` must read as `-`, and the final file must be `[T]` and `t=1` alone. These rows start from a file with plain newlines. Whether an emptied CR LF store keeps its line endings is a separate question, and I do not want these rows to depend on the answer. The save after the clear also ensures that there is a store file at the end.

I build the ended program's clear through real calls in the child instead of composing a `detail::Change` by hand. That way the test covers what the store itself writes for a clear, including any fields it leaves empty. A handwritten record might differ from that in some small way and would then test my own idea of the format.

In the withdrawal test, the own `DeleteSection` already empties this process's view, so an immediate `DeleteApplication` would be refused with `InvalidCall`. I save `T/t` first, which gives the clear something to delete. After `DiscardPending`, the taken-over value `ended` must be readable again, and `Sections` must list just `S`. That proves the withdrawn clear hides nothing any longer and that `T` is gone too. The final content stays `k=ended`, the same check as today, but now it also has to survive a clear that was made and then given up.

@@ -171,6 +171,34 @@
     EXPECT_TRUE(FlushPending());
     EXPECT_FALSE(HasPending());
     EXPECT_EQ(raw(), QByteArray("[S]\nk=v\n"));
+}
+
+// Deleting every setting waits in its place among the other changes: what was
+// saved before it goes, what is saved after it stays.
+TEST_F(StoreWaitTest, DeletingEverySettingWaitsInItsPlaceAmongTheChanges)
+{
+    const QByteArray before("[A]\nk=1\n[B]\nk=1\n");
+    vxtest::writeBytes(StorePath(App), before);
+    hold();
+    EXPECT_EQ(SaveSetting(App, q("C"), q("n"), q("1")), Outcome::Pending);
+    EXPECT_EQ(DeleteApplication(App), Outcome::Pending);
+
+    // This process sees an empty store at once, without the change that waited before the
+    // deletion; the file still holds everything.
+    EXPECT_EQ(Sections(App), QStringList());
+    EXPECT_EQ(GetSetting(App, q("A"), q("k"), q("-")), q("-"));
+    EXPECT_EQ(GetSetting(App, q("C"), q("n"), q("-")), q("-"));
+    EXPECT_EQ(raw(), before);
+    // Nothing is left to delete in this process's view, so both are refused.
+    EXPECT_EQ(errorOf([] { DeleteApplication(App); }), vx::err::InvalidCall);
+    EXPECT_EQ(errorOf([] { DeleteSection(App, q("A")); }), vx::err::InvalidCall);
+    // The file holds this very value, but the deletion waits ahead of it: saving it is a change.
+    EXPECT_EQ(SaveSetting(App, q("B"), q("k"), q("1")), Outcome::Pending);
+    EXPECT_EQ(Sections(App), QStringList{q("B")});
+
+    release();
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(raw(), QByteArray("[B]\nk=1\n"));
 }
 
 // What another program did while our changes waited counts in the order it
@@ -216,6 +244,16 @@
              save("A", "k", "2");
          },
          store("[A]\nk=1\nj=1\n[O]\no=1\n"), nothing, "[O]\no=1\n\n[A]\nk=2\n"},
+        {"our own deletion of the whole store and a new value, then theirs", "[A]\nk=1\n",
+         [&] {
+             // The new value is older than the other program's deletion, so it goes too.
+             DeleteApplication(App);
+             save("A", "k", "2");
+         },
+         [] { QFile::remove(StorePath(App)); }, nothing, ""},
+        // Here the new value is younger than both deletions, so it stays.
+        {"a change made after both deleted the whole store", "[A]\nk=1\n", [] { DeleteApplication(App); },
+         [] { QFile::remove(StorePath(App)); }, [&] { save("A", "k", "3"); }, "[A]\nk=3\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -288,12 +326,34 @@
     struct Row {
         const char *what;
         bool killed;
-    };
-    const Row rows[] = {{"killed", true}, {"ended while the lock is still held", false}};
-    const QByteArray before("[S]\r\nk=old\r\ngone=1\r\n");
+        // Makes the program's changes; true when every one of them waits.
+        std::function<bool()> ours;
+        QByteArray before;
+        QString k; // S/k as read once the changes are taken over
+        QByteArray after;
+    };
+    const auto edits = [] {
+        return SaveSetting(App, q("S"), q("k"), q("new")) == Outcome::Pending &&
+               DeleteSetting(App, q("S"), q("gone")) == Outcome::Pending &&
+               SaveSetting(App, q("T"), q("t"), q("1")) == Outcome::Pending;
+    };
+    const auto wholeDeletion = [] {
+        return DeleteApplication(App) == Outcome::Pending &&
+               SaveSetting(App, q("T"), q("t"), q("1")) == Outcome::Pending;
+    };
+    const QByteArray crlf("[S]\r\nk=old\r\ngone=1\r\n");
+    const QByteArray edited("[S]\r\nk=new\r\n\r\n[T]\r\nt=1\r\n");
+    const QByteArray plain("[S]\nk=old\ngone=1\n");
+    const QByteArray emptied("[T]\nt=1\n");
+    const Row rows[] = {
+        {"killed", true, edits, crlf, q("new"), edited},
+        {"ended while the lock is still held", false, edits, crlf, q("new"), edited},
+        {"killed after deleting every setting", true, wholeDeletion, plain, q("-"), emptied},
+        {"ended after deleting every setting", false, wholeDeletion, plain, q("-"), emptied},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        vxtest::writeBytes(StorePath(App), before);
+        vxtest::writeBytes(StorePath(App), row.before);
         hold();
         // ready tells the parent the child has queued its changes. go lets an unkilled child reach
         // its end.
@@ -307,9 +367,7 @@
             try {
                 // Exit codes follow the message below: 1 means some call did not wait, 2 means one
                 // threw.
-                if (SaveSetting(App, q("S"), q("k"), q("new")) != Outcome::Pending ||
-                    DeleteSetting(App, q("S"), q("gone")) != Outcome::Pending ||
-                    SaveSetting(App, q("T"), q("t"), q("1")) != Outcome::Pending)
+                if (!row.ours())
                     code = 1;
             } catch (...) {
                 code = 2;
@@ -349,14 +407,14 @@
         ::close(go[1]);
 
         // With the child gone, this process takes over its changes as soon as it reads: values
-        // change while the file still holds `before`.
-        EXPECT_EQ(GetSetting(App, q("S"), q("k")), q("new"));
+        // change while the file still holds the row's `before`.
+        EXPECT_EQ(GetSetting(App, q("S"), q("k"), q("-")), row.k);
         EXPECT_EQ(GetSetting(App, q("S"), q("gone"), q("-")), q("-"));
         EXPECT_EQ(GetSetting(App, q("T"), q("t")), q("1"));
-        EXPECT_EQ(raw(), before);
+        EXPECT_EQ(raw(), row.before);
         release();
         ASSERT_TRUE(landed());
-        EXPECT_EQ(raw(), QByteArray("[S]\r\nk=new\r\n\r\n[T]\r\nt=1\r\n"));
+        EXPECT_EQ(raw(), row.after);
         // Only the store and lock remain, so the taken-over list was removed once written.
         EXPECT_EQ(QDir(config_).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   QStringList({q("Velmora 200X.ini"), q("Velmora 200X.ini.lock")}))
@@ -431,10 +489,14 @@
                        detail::journalText({ended}, {}));
     EXPECT_EQ(SaveSetting(App, q("S"), q("mine"), q("1")), Outcome::Pending);
     EXPECT_EQ(DeleteSection(App, q("S")), Outcome::Pending);
-    // Drops only this program's own save and section deletion. The taken-over change still waits,
+    // Gives the deletion of every setting something to delete: S is already gone from the view.
+    EXPECT_EQ(SaveSetting(App, q("T"), q("t"), q("1")), Outcome::Pending);
+    EXPECT_EQ(DeleteApplication(App), Outcome::Pending);
+    // Drops only this program's own saves and deletions. The taken-over change still waits,
     // so HasPending stays true.
     DiscardPending();
     EXPECT_TRUE(HasPending());
+    EXPECT_EQ(Sections(App), QStringList{q("S")});
     EXPECT_EQ(GetSetting(App, q("S"), q("k")), q("ended"));
     EXPECT_EQ(GetSetting(App, q("S"), q("mine"), q("-")), q("-"));
     release();
